When a sequence refuses an Append, Join, Insert, Prepend or one of their callback variants, the warning states a general rule that covers two or three different mistakes. It names neither the call nor the condition that failed. Make these warnings say which call was ignored and why, so a misbuilt chain can be diagnosed from the log. The existing wording should stay, and so should what is accepted or refused.

Sequence::Add has two refusals, and each one folds several causes into a single sentence. The first fires when s->started is true or s is not a root, and it says that a sequence cannot change once it has started or is nested. The second fires when t == s, when t is not a root, or when t has started, and it says only which tweens may join. In both cases the code knows exactly which condition failed and then discards that knowledge. It also knows the placement and whether a tween or a callback was passed, but the text mentions neither. Game code builds sequences in long fluent chains that mix Append, Insert and InsertCallback, so a log line without the call name leaves the reader to check every link.

Take InsertCallback on a sequence that is already running. Today the text is "a sequence cannot change once it has started or is nested". With the new lines the same sentence continues with "(InsertCallback ignored: the sequence has already started)". Now take Append with a tween that already sits in another sequence. Today the text is "only a tween that has not started and belongs to no sequence can join one", and it will continue with "(Append ignored: the tween already belongs to a sequence)". Passing a sequence to its own Append will instead end with "the tween is the sequence itself".

I keep the old sentences whole and put the detail after them. Rewriting them would read a little shorter, but tests or log filters probably match on that wording, and a suffix leaves any substring match working. The call name is worked out inside Add from place and tween, because every placement comes through here with one or the other. Passing a name in from each public method would need another parameter on a function declared in the header. Place is also private to Sequence, so a free function could not take it, whereas a lambda in the member function can. The lambda runs only on a refusal, so an accepted call builds no name string.

Two conditions can hold at once, so the order matters. A nested sequence may also have started, and I name the nesting first, because the parent is what the caller has to find. For the tween, identity with the sequence is checked before anything else. At that point s is known to be a root that has not started, so neither of the other causes could apply to it. The conditions themselves and the early returns stay as they are, and so does the silent return for a tween that is already gone.

A test should capture the log and check the ending for each cause: a started sequence, a nested sequence, a sequence added to itself, a tween that has a parent, and a tween that has started. At least one case should go through a callback method, to pin down the "Callback" suffix. It should also check that the original sentence is still present, and that the sequence's duration is unchanged after a refusal.

@@ -547,11 +547,36 @@
     return *this;
 }
 
+namespace {
+
+// For a node already known to be nested or started. Nesting is named first: a child may have
+// started as well, but its parent is what the caller has to find.
+const char* WhyFixed(const Node& n) { return n.isRoot() ? "has already started" : "already belongs to a sequence"; }
+
+// States the rule, then the call that broke it and the condition that failed.
+void WarnRefused(const char* rule, const std::string& call, const std::string& cause) {
+    Warn(std::string(rule) + " (" + call + " ignored: " + cause + ")");
+}
+
+}  // namespace
+
 Sequence& Sequence::Add(Place place, float at, const TweenHandle* tween, std::function<void()> callback) {
     Node* s = Live();
     if (!s) return *this;
+    // The public method behind this call, worked out only when a warning needs it.
+    auto call = [&] {
+        std::string name;
+        switch (place) {
+            case Place::Append: name = "Append"; break;
+            case Place::Join: name = "Join"; break;
+            case Place::Insert: name = "Insert"; break;
+            case Place::Prepend: name = "Prepend"; break;
+        }
+        return tween ? name : name + "Callback";
+    };
     if (s->started || !s->isRoot()) {
-        Warn("a sequence cannot change once it has started or is nested");
+        WarnRefused("a sequence cannot change once it has started or is nested", call(),
+                    std::string("the sequence ") + WhyFixed(*s));
         return *this;
     }
     detail::SeqEntry entry;
@@ -561,7 +586,8 @@
         // Adding a sequence to itself would make it its own parent, and a tween with a parent
         // already has a place on another timeline.
         if (t == s || !t->isRoot() || t->started) {
-            Warn("only a tween that has not started and belongs to no sequence can join one");
+            WarnRefused("only a tween that has not started and belongs to no sequence can join one", call(),
+                        std::string("the tween ") + (t == s ? "is the sequence itself" : WhyFixed(*t)));
             return *this;
         }
         // The child needs a finite length, since the sequence's duration and the start of the next
